A VACE video request can carry several reference pictures, but only the start picture conditions the clip. The pictures in ref_images are silently ignored, so a character and an object cannot both be given as references. VACE conditioning should also take the pictures of ref_images, after the start picture if there is one and in their given order, and they should work without a start picture too. Entries without data are skipped. The request's frame count and the recorded number of front latent frames to trim must account for every reference. Requests without ref_images keep today's results.

In wan_vace, the only picture that can become a reference is `start`. When it is not empty it is encoded alone, its channels are doubled with zeros, and the result is stored in `ref`. Nothing in that block looks at the request's `ref_images`, although `params` is already at hand and the record has both `ref_images` and `ref_images_count`. A caller who fills them for a VACE model gets neither an effect nor a message from this step.

The restriction to one reference also appears further down. The frame count is computed as `inactive.shape()[2] * 4 + 1`, which makes room for exactly one additional latent frame, and `trim_front_latent_frames` is the constant 1. The zero mask put in front of the context has a time extent of 1 as well. If I only joined more pictures into `ref`, the context and the mask would differ in length along dimension 2, and the final concat along the channels would fail. All three values therefore have to follow the time extent of `ref`.

I gather the pictures first: `start` if it is present, then each entry of `ref_images` that has data. vc_picture is the right way to read those entries, because prepare_video_conditioning makes `start` with the same function. They get the same size and channel count, so the encoded references should agree in every extent except time. vc_picture also returns an empty tensor for a picture without data, which gives me the skipping rule for free. Putting `start` first keeps its role as the leading reference.

Each picture is then encoded by its own vc_encode_frame call and joined to `ref` along dimension 2. Encoding them together as one multi-frame video would be shorter, but the autoencoder compresses time, so several pictures would be mixed into shared latent frames. Separate encoding keeps one latent frame per picture. The join needs no special case for the first picture, since sd::ops::concat returns a copy of the right operand when the left one is default-constructed.

Take 81 frames, which give 21 latent frames, with a start picture and two entries in `ref_images`. Today the request becomes 21 * 4 + 1 = 85 frames, the trim count is 1, and the context has 22 latent frames, with both entries ignored. With the new rule `ref` has 3 latent frames, so the request becomes (21 + 3 - 1) * 4 + 1 = 93 frames, the trim count is 3, and both the context and the mask have 24 latent frames.

With the same 81 frames, no start picture and one entry in `ref_images`, the present code leaves `ref` empty and the request stays at 81 frames. Afterwards it becomes 85 with a trim count of 1, just as a lone start picture gives today. For that lone start picture the new formula reduces to (21 + 1 - 1) * 4 + 1 = 85, so existing VACE requests without `ref_images` keep their numbers. A null array or a count of zero or less adds no picture, and a reference that cannot be encoded still fails the step with the same error line.

Callers that already pass `ref_images` to a VACE model will notice the difference: their pictures now take part, and sampling covers more latent frames, which costs time and memory. That is the purpose of the change, and I set no upper limit here. The later stage probably removes as many front latent frames as `trim_front_latent_frames` says, but I still have to check that it honours a value above 1.

A test should use a start picture with two references and pin down the request's frame count, the trim count and the time extent of `vace_context`. It should also check that the mask channels are zero over the reference frames and one after them. A second case should cover references without a start picture, including an entry without data, and a third should confirm the present values for a start picture alone.

@@ -238,22 +238,31 @@
 }
 
 // Encodes a grey video and the control video, joins them by channels and adds the pixel mask as
-// further channels. The start picture is a reference placed in front of the clip, not its first
-// frame.
+// further channels. The start picture and the request's ref_images are references placed in front
+// of the clip, one latent frame each; the start picture is not the clip's first frame.
 bool wan_vace(PipelineContext& ctx, const sd_vid_gen_params_t& params, GenerationRequest& request,
               const sd::Tensor<float>& start, PreparedLatents& out) {
     LOG_INFO("VACE");
     const int64_t t0 = ggml_time_ms();
+    // The start picture leads, then the reference pictures in their order; those without data are
+    // left out.
+    std::vector<sd::Tensor<float>> pictures;
+    if (!start.empty()) pictures.push_back(start);
+    for (int i = 0; i < params.ref_images_count && params.ref_images != nullptr; ++i) {
+        sd::Tensor<float> picture = vc_picture(ctx, params.ref_images[i], request);
+        if (!picture.empty()) pictures.push_back(std::move(picture));
+    }
+    // Each picture is encoded alone, so that the autoencoder does not mix them along time.
     sd::Tensor<float> ref;
-    if (!start.empty()) {
-        sd::Tensor<float> z = vc_encode_frame(ctx, start);
+    for (const auto& picture : pictures) {
+        const sd::Tensor<float> z = vc_encode_frame(ctx, picture);
         if (z.empty()) {
             LOG_ERROR("failed to encode VACE reference image");
             return false;
         }
         // Zeros double the channels of the reference, so that it matches the inactive and reactive
         // latents joined by channels and can be put before them in time.
-        ref = sd::ops::concat(z, sd::Tensor<float>(z.shape()), 3);
+        ref = sd::ops::concat(ref, sd::ops::concat(z, sd::Tensor<float>(z.shape()), 3), 2);
     }
     const int64_t F         = request.frames;
     sd::Tensor<float> video = sd::Tensor<float>::full({request.width, request.height, F, 3, 1}, 0.5f);
@@ -280,21 +289,22 @@
         return false;
     }
     if (!ref.empty()) {
-        // Makes room for the reference: 81 frames give 21 latent frames, so the request becomes 85
-        // frames, which is 22. The initial latent is created later from this count and so matches
-        // the longer context; trim_front_latent_frames records the extra one in front.
-        request.frames               = static_cast<int32_t>(inactive.shape()[2] * 4 + 1);
-        out.trim_front_latent_frames = 1;
+        // Makes room for the references: 81 frames give 21 latent frames, so with one reference the
+        // request becomes 85 frames, which is 22, and with three 93 frames, which is 24. The initial
+        // latent is created later from this count and so matches the longer context;
+        // trim_front_latent_frames records the extra ones in front.
+        const int64_t R              = ref.shape()[2];
+        request.frames               = static_cast<int32_t>((inactive.shape()[2] + R - 1) * 4 + 1);
+        out.trim_front_latent_frames = static_cast<int>(R);
     }
     sd::Tensor<float> context = sd::ops::concat(inactive, reactive, 3);
     const int64_t s = request.vae_scale_factor, W = context.shape()[0], H = context.shape()[1];
     // Each latent cell's s x s pixel mask values as s*s channels: all ones here.
     sd::Tensor<float> mask = sd::Tensor<float>::full({W, H, context.shape()[2], s * s, 1}, 1.0f);
-    // The reference goes in front along time, with a zero mask of one latent frame, which requires
-    // the picture to encode to a single latent frame.
+    // The references go in front along time, with a zero mask over all of their latent frames.
     if (!ref.empty()) {
         context = sd::ops::concat(ref, context, 2);
-        mask    = sd::ops::concat(sd::Tensor<float>({W, H, 1, s * s, 1}), mask, 2);
+        mask    = sd::ops::concat(sd::Tensor<float>({W, H, ref.shape()[2], s * s, 1}), mask, 2);
     }
     // Channels in order: inactive, reactive, mask. With 16 latent channels and s = 8 that makes 16
     // + 16 + 64 = 96.
